When accepting fails, `serve()` does not behave as its description says. An error that shows the listener itself can no longer accept is retried forever, so the caller never gets the failure. If the server is shut down while the loop pauses between tries, `serve()` can keep running for up to a second more. A failed try also uses up a loop's turn, which skews how connections are shared between loops. Such a failure should be returned, a shutdown should end the pause promptly, and only accepted connections should count as turns. Shortages must still be retried with the same growing pauses.

The accept loop has one answer to nearly every error. `operation_aborted` ends it with an empty error code, and whatever else comes back from `async_accept` leads to a log line, a pause and another try. That answer is right for a shortage, because descriptors come back, and when `isOutOfDescriptors` holds the loop even calls `shedWaitingConnection()` to help that along. It is wrong for an error that says the listening socket itself is no good, because no amount of waiting changes that.

The declaration of `serve()` promises an empty error code after a shutdown and any other accept-loop failure otherwise, with only transient errors retried. The main program awaits the call and keeps its result in `ec`, so it probably has a branch for a failure. With the present lines that branch cannot be reached by an accept error, since the error path returns nothing but an empty code.

A concrete input is an acceptor that is open and bound but was never put into the listening state. On Linux its accept fails with `EINVAL`, which is `asio::error::invalid_argument`. Today the loop logs "http: Accept error: Invalid argument; retrying in 5ms", then the same with 10ms and 20ms, and so on up to 1000ms, after which it writes one line a second without end. With the new lines the first failure makes `serve()` return `invalid_argument`, and no retry line is written.

I have to choose which errors count as final. I name the final ones, not the transient ones, because a missed transient error would stop a healthy server, while a missed final one only leaves the retrying we have now. The set is `bad_descriptor`, `not_socket` and `invalid_argument`: the descriptor is gone, it is not a socket, or it does not listen. I leave out `operation_not_supported` on purpose, since the Linux manual lists `EOPNOTSUPP` among the pending network errors that accept may pass on and that should be retried.

The order of the checks matters. The test of `shuttingDown()` and `listener.is_open()` right after the accept stays first, and so does the `operation_aborted` branch. A listener closed by a shutdown therefore still gives an empty error code, even if the accept reports a bad descriptor, and the new return only applies when the listener still counts as open and no shutdown is under way.

The second problem is the pause itself. The loop arms a `steady_timer` with the full pause and awaits it, and nothing in between looks at the shutdown. The shutdown closes the listener, but that does not touch this timer. If the pause has grown to 1000 ms and the shutdown comes 100 ms into it, the loop sleeps for the remaining 900 ms, then tries to accept on a closed listener and only then returns.

One way to wake the loop would be a signal shared between `shutdown()` and `serve()`, but that needs a new member in the class or in the shared state, and so a change to a header. Racing the timer against a wait on the acceptor would avoid that, but it leans on how each reactor reports error readiness on a listening socket. I prefer a wait in steps of at most 50 ms that checks the flag and the listener before each step. `shutdown()` already polls in this manner, with the same 50 ms as its longest interval.

The stepped wait must not stretch or shorten the pause. I compute the end time once and arm each step with the earlier of that end and 50 ms from now, so timer lateness does not add up from step to step. A 5 ms pause is a single step, and a 1000 ms pause takes about twenty. In the example above, the loop now notices the shutdown within about 50 ms and returns an empty error code, without trying to accept again.

Waking up to twenty times a second is a small cost, and it only arises while accepting is failing. The timer still uses the listener's executor, so the check of `is_open()` happens where the old wait resumed. `ShuttingDown` is an atomic flag, so reading it there is safe whichever thread sets it. I pass the flag of the lane at hand; `shutdown()` should set the flag in every lane, so which one is read does not matter.

The third problem is the turn. `next` moves on before the accept is awaited, so a failed try uses up a turn although no connection reaches that loop. With two lanes and a shortage in which failures and successes alternate, the failure always falls on lane 0 and the success always on lane 1, so lane 1 gets every connection. Moving the step behind the error path makes the retry use the same lane, and the same sequence then gives lanes 0, 1, 0, 1.

I put the step directly after the error path and not next to the start of the session. A connection that is accepted but then closed unanswered because every other one is busy uses up a turn today, and it keeps doing so. When no accept fails, the order of the lanes is exactly the present one, so nothing that counts on connections going round in turn sees a difference.

The doubling of the pause moves into a small class, `GrowingPause`, which hands out the current length and prepares the next. For the accept loop it gives 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, and `reset()` after a success starts again at 5, as the present arithmetic does. The text of the retry line stays the same. `shutdown()` writes out the same rule from 1 ms to 50 ms, so I let it use the class as well. Its sequence of 1, 2, 4, 8, 16, 32 and 50 ms is unchanged, and so is the cap at `deadline`.

I leave one neighbouring behaviour alone. After a waiting connection has been closed to free a descriptor, the loop still waits out the full grown pause, although the descriptor is probably free much sooner. Retrying at once would be quicker for that one page, but under a lasting shortage it could close the waiting connections in rapid succession. The growing pause is what holds that back, so I keep it for every retried error.

A test should pin down the returned failure first: open and bind an acceptor without `listen`, run `serve()` on it, and expect `invalid_argument` back soon after the first try. The promptness needs a real shortage, for instance a lowered open-file limit held until the pause has grown, then a shutdown and a bound well under a second on the time until `serve()` returns. The turn is harder to observe from outside, but two loops whose handlers record which one ran, with a failure forced between two connections, would show it.

@@ -9,6 +9,8 @@
 #include "log/logger.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +40,58 @@
 
 bool isOutOfDescriptors(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
+/// True when `ec` says that the listening socket itself cannot accept any more: its descriptor is
+/// gone, is not a socket, or does not listen. Waiting does not mend that, unlike a shortage of
+/// descriptors or memory.
+bool isListenerUnusable(const error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::invalid_argument;
+}
+
+/// The pauses between the tries of a loop: each twice as long as the one before it, from the
+/// first length up to the longest.
+class GrowingPause {
+ public:
+  GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : First(first), Longest(longest), Next(first) {}
+
+  /// The length of the pause to make now; the one after it is longer.
+  std::chrono::milliseconds next() {
+    const auto pause = Next;
+    Next = std::min(Next * 2, Longest);
+    return pause;
+  }
+
+  /// Starts again with the first length.
+  void reset() { Next = First; }
+
+ private:
+  std::chrono::milliseconds First;
+  std::chrono::milliseconds Longest;
+  std::chrono::milliseconds Next;
+};
+
+/// Waits for `pause` before accepting is tried again, on the listener's strand. Returns false,
+/// without waiting any longer, once the server shuts down or the listener is closed. The wait
+/// goes in short steps: a shutdown sets its flag and closes the listener, and neither of the two
+/// ends a timer.
+asio::awaitable<bool> waitToAcceptAgain(asio::ip::tcp::acceptor& listener,
+                                        const std::atomic<bool>& shuttingDown,
+                                        std::chrono::milliseconds pause) {
+  constexpr auto step = std::chrono::milliseconds(50);
+  const auto until = Clock::now() + pause;
+  asio::steady_timer timer(listener.get_executor());
+  while (!shuttingDown.load() && listener.is_open()) {
+    const auto now = Clock::now();
+    if (now >= until) {
+      co_return true;
+    }
+    timer.expires_at(std::min(until, now + step));
+    co_await timer.async_wait(token);
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 
 asio::awaitable<error_code> HttpServer::serve(asio::ip::tcp::acceptor& listener) {
   LiveTask task;
-  auto pause = std::chrono::milliseconds(0);
+  GrowingPause pause(std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
   // One acceptor hands connections to the loops in turn, rather than one acceptor per loop on a
   // shared port (SO_REUSEPORT): the port is bound once, so a second engine on the same port still
   // fails to bind and falls back to the next candidate port, instead of silently sharing the port
@@ -79,7 +133,6 @@
   std::optional<Clock::time_point> warned;
   for (;;) {
     const Lane& lane = Lanes[next];
-    next = (next + 1) % Lanes.size();
     // Each connection gets a strand of its own on its loop; the socket is made there directly.
     auto [ec, socket] = co_await listener.async_accept(asio::make_strand(*lane.Context), token);
     if (shuttingDown() || !listener.is_open()) {
@@ -89,20 +142,27 @@
       if (ec == asio::error::operation_aborted) {
         co_return error_code{};
       }
+      // The listener itself is broken: no later try can succeed, so the caller gets the failure.
+      if (isListenerUnusable(ec)) {
+        co_return ec;
+      }
       // Out of descriptors and the like: wait and try again, like any long-running server. A
       // connection that only waits for a request gives its descriptor back first.
       if (isOutOfDescriptors(ec)) {
         shedWaitingConnection();
       }
-      pause = pause.count() == 0 ? std::chrono::milliseconds(5)
-                                 : std::min(pause * 2, std::chrono::milliseconds(1000));
+      const auto wait = pause.next();
       logServerMessage("http: Accept error: " + ec.message() + "; retrying in " +
-                       std::to_string(pause.count()) + "ms");
-      asio::steady_timer timer(listener.get_executor(), pause);
-      co_await timer.async_wait(token);
+                       std::to_string(wait.count()) + "ms");
+      if (!co_await waitToAcceptAgain(listener, lane.State->ShuttingDown, wait)) {
+        co_return error_code{};
+      }
       continue;
     }
-    pause = std::chrono::milliseconds(0);
+    pause.reset();
+    // Only an accepted connection uses up the loop's turn. If a failed try did too, failures that
+    // alternate with successes would send every connection to the same one of two loops.
+    next = (next + 1) % Lanes.size();
     // Over the bound: the new socket's number lies in the reserve (every number below it is
     // taken), or the page connections alone fill the bound (a number freed low down would
     // otherwise let them grow past it again).
@@ -173,7 +233,7 @@
     listener.close(ignored);
   });
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto interval = std::chrono::milliseconds(1);
+  GrowingPause interval(std::chrono::milliseconds(1), std::chrono::milliseconds(50));
   for (;;) {
     bool quiescent = true;
     for (const Lane& lane : Lanes) {
@@ -191,9 +251,8 @@
     if (now >= deadline) {
       co_return std::string("context deadline exceeded");
     }
-    timer.expires_at(std::min(deadline, now + interval));
+    timer.expires_at(std::min(deadline, now + interval.next()));
     co_await timer.async_wait(token);
-    interval = std::min(interval * 2, std::chrono::milliseconds(50));
   }
 }
 
